The store version tests stop too early. A case whose save is accepted checks only for code 0, so a save that writes the wrong row, or none, still passes. A refused case ends at the refusal, so the tests miss a host that lets the same stale request through the second time, or that loses track of the good rows sent with it. Pin down which rows and versions each of these cases leaves behind, and what a refused clerk can do next, with and without a new search. Also cover a row changed and then changed back, and a lost commit followed by a new search.

The table of version cases describes one exchange: our host searches, something happens in between, and our host sends a request. What it asserts about that request depends on a single bool. When `Accepted` is true, the loop checks that the code is 0 and moves on. When it is false, the loop checks for a `Conflict`, checks the beginning and a part of `Info`, and compares a snapshot taken just before the request with one taken after it.

The accepted half is weak because code 0 is only what the host claims. The promise under test is that no update is lost, and that promise concerns the stored rows. A host that answers 0 and writes nothing, or leaves `ROW_VERSION` where it was, passes the "own update" case as it stands.

The case "two own updates without a search" shows the gap most clearly. Its `Between` calls `own(UpdateRow(11, "02", "First"))` and discards the returned code. If that first save were wrongly refused, row 11 would still be at version 1, the second save would be accepted with code 0, and the case would pass without two updates ever having happened. With the stored rows checked, the expected text is `10:01:Low:1,11:02:Mine:3,12:03:High:1`. A refused first save would leave `11:02:Mine:2` instead, and the case would fail.

The refused half has a different hole: it stops after one refusal. A clerk who sees the message may simply press save again. Suppose a faulty host took over the current version of the row while it composed the refusal. In "changed by another" the first request would still get `Conflict`, and the snapshot would still match. The second identical request would then be accepted, and the text "His" would be overwritten although our clerk never saw it. The present lines send the request once, so they cannot notice this.

So I want each refused case to go two steps further. First it sends the same request again without a search, and this must be a `Conflict` that leaves the snapshot unchanged. Then it searches and sends the request a third time. For "changed by another" this third attempt must succeed and give `11:02:Mine:3`, because the other clerk's save made version 2 and ours makes version 3. For "deleted by another" it must still be refused, because there is no row 11 to update.

That means a bool no longer describes the expectation. There are three outcomes: accepted at once, accepted only after a new search, and refused even then. I replace the bool with a small enum and give every case the rows that the store holds at its end. I considered an empty string for "never accepted", but a refused case also has a known final state, so it is better to state that state than to leave a gap that needs its own rule.

For the final state I use a query that joins key, code, name and version of each row, read through `Scalar`, which puts commas between the rows. `Snapshot` would work, but it also carries MEMAC003, which none of these updates touches, and that would make the expected literals longer without making them stricter here. `Snapshot` stays where it is good: comparing before with after, where nobody has to write the value out. The final rows also prove that the saves inside `Between` took effect, so the existing lambdas need no checks of their own.

For the requests that stay refused after the search I check for a code other than 0 rather than for `Conflict`. The status codes also have `NotFound` for a key that matches no row, and once the clerk has searched again, that would be a fair answer for a missing row. What matters for lost updates is that the request is refused and the store is unchanged, so I check exactly that. The repeat without a search is different: nothing has changed since the first refusal, so `Conflict` is the right expectation there.

The table also lacks a few situations. If the other clerk changes row 11 to "His" and then back to "Mid", its values equal what we saw, but its version is 3. A comparison by values would accept our update, whereas a comparison by version must refuse it until we search, after which our save makes version 4. A change to row 12 must not block our update of row 11, which guards against refusing too much. A row that is deleted and entered again under the same code is a new row with key 13, and our update of key 11 must not reach it. A plain delete of a row as last seen belongs there as well.

One property needs a test of its own. When a request contains a good row and a stale one, the rollback has to cover the remembered versions as well as the table. If the host had noted version 2 for row 10 before the refusal, the table would be back at version 1, and the clerk's next honest save of row 10 would be refused for no reason. The existing case sends the pair together, so the stale row hides this. The new test sends the good rows alone afterwards and expects code 0. `ApplySingleRecordSet` is documented to update the versions for accepted saves, so this is the stated contract.

The same property should hold when the refusal is a `Violation`. A repeated code may be detected at a different moment, because one engine checks uniqueness only at commit, which is probably after all the rows have been applied. I send an update of row 10 together with an insert of the taken code 03, expect the store to be unchanged, then send the update alone and finally delete the row. The delete goes through only if the host remembers the version that its own accepted save produced.

The two-clerk round ends its row 11 exchange with B's save at version 3, while A's host still holds version 2 from its own earlier save. Having A try once more closes the circle: A must now be refused, and "B's" must remain. This matters because a version remembered from one's own save has to go stale just like one remembered from a search.

The lost-commit test says that the row is forgotten, but it never shows what the store holds. `FailingConnection::Commit` commits for real before it throws, so row 11 must read "Maybe" at version 2, and the refused "Again" must not change it. After a new search the same update must succeed and give version 3. Without that step, a host that forgot the row for good would pass, and the clerk would be stuck.

All of these expectations should hold on both engines, because they use only the seeded rows, the keys that the existing cases already rely on, and the step of one version per save that the two-clerk test asserts. The one assumption I make from the schema is that a freshly inserted row starts at version 1, which is the default that the version column carries. No production code has to change, and no existing check is dropped: the code, the `Info` and the snapshot comparisons all stay in place, and the new checks follow them.

@@ -29,18 +29,34 @@
     int Id = 0;
 };
 
-// One scenario: our search, then Between, then our request. Accepted and InfoPart say what the
-// answer to that request must be.
+// The levels as "key:code:name:version" in key order; Scalar joins them by commas.
+constexpr const char* kLevels =
+    "SELECT MEMAC_ID || ':' || MEMAC001 || ':' || MEMAC002 || ':' || ROW_VERSION FROM TB_MEMAC ORDER BY "
+    "MEMAC_ID";
+
+// When a case's request goes through.
+enum class Accepted {
+    AtOnce,
+    AfterSearch, // refused until our host has searched again
+    Never,       // refused even then: a row it names is gone
+};
+
+// One scenario: our search, then Between, then our request. When and InfoPart say what the answer
+// to that request must be, and Stored what the store holds at the end.
 struct VersionCase {
     const char* Name;
     // own saves through our host and returns the answer's code. A case can use it to change what
     // our host last saw without a new search.
     std::function<void(Clerk& other, std::function<int(const std::string&)> own)> Between; // after our search
     std::string Rows;                                                                      // our request
-    // When true, only code 0 is checked. When false, the answer must be a Conflict whose Info
-    // starts with kChangedByOthers and contains InfoPart, and the store must be left as it was.
-    bool Accepted;
+    // AtOnce needs code 0. Otherwise the answer must be a Conflict whose Info starts with
+    // kChangedByOthers and contains InfoPart, and the store must be left as it was. The request is
+    // then sent again, first without a search and then after one.
+    Accepted When;
     std::string InfoPart; // on a refusal
+    // The rows at the end of the case, as kLevels reads them. They show the saves of Between too,
+    // whose codes nobody checks.
+    std::string Stored;
 };
 
 TEST_P(BothEngines, UpdatesAndDeletesNeedTheVersionLastAnswered) {
@@ -52,7 +68,8 @@
     // characters of NowText are compared.
     const std::string today = NowText().substr(0, 10);
     const std::vector<VersionCase> cases = {
-        {"own update", none, UpdateRow(11, "02", "Mine"), true, ""},
+        {"own update", none, UpdateRow(11, "02", "Mine"), Accepted::AtOnce, "",
+         "10:01:Low:1,11:02:Mine:2,12:03:High:1"},
         {"changed by another",
          [](Clerk& o, auto) {
              // The other clerk searches first because an update needs the row as that host last
@@ -61,27 +78,30 @@
              o.S.Search("TB_MEMAC");
              o.Save(UpdateRow(11, "02", "His", "u777"));
          },
-         UpdateRow(11, "02", "Mine"), false, "（代码 02，最后修改：" + other + " " + today + "）"},
+         UpdateRow(11, "02", "Mine"), Accepted::AfterSearch,
+         "（代码 02，最后修改：" + other + " " + today + "）", "10:01:Low:1,11:02:Mine:3,12:03:High:1"},
         {"deleted by another",
          [](Clerk& o, auto) {
              o.S.Search("TB_MEMAC");
              o.Save(DeleteRow(11));
          },
-         UpdateRow(11, "02", "Mine"), false, "（代码 02）"},
+         UpdateRow(11, "02", "Mine"), Accepted::Never, "（代码 02）", "10:01:Low:1,12:03:High:1"},
         {"delete after another's update",
          [](Clerk& o, auto) {
              o.S.Search("TB_MEMAC");
              o.Save(UpdateRow(11, "02", "His", "u777"));
          },
-         DeleteRow(11, "02"), false, "最后修改：" + other},
+         DeleteRow(11, "02"), Accepted::AfterSearch, "最后修改：" + other, "10:01:Low:1,12:03:High:1"},
         {"inserted by another, never answered to us", [](Clerk& o, auto) { o.Save(InsertRow(1, "09")); },
-         UpdateRow(13, "09", "Mine"), false, "代码 09"},
+         UpdateRow(13, "09", "Mine"), Accepted::AfterSearch, "代码 09",
+         "10:01:Low:1,11:02:Mid:1,12:03:High:1,13:09:Mine:2"},
         {"two own updates without a search", [](Clerk&, auto own) { own(UpdateRow(11, "02", "First")); },
-         UpdateRow(11, "02", "Mine"), true, ""},
+         UpdateRow(11, "02", "Mine"), Accepted::AtOnce, "", "10:01:Low:1,11:02:Mine:3,12:03:High:1"},
         {"own insert, then its update", [](Clerk&, auto own) { own(InsertRow(1, "09")); },
-         UpdateRow(13, "09", "Mine"), true, ""},
+         UpdateRow(13, "09", "Mine"), Accepted::AtOnce, "",
+         "10:01:Low:1,11:02:Mid:1,12:03:High:1,13:09:Mine:2"},
         {"own delete, then an update", [](Clerk&, auto own) { own(DeleteRow(11)); },
-         UpdateRow(11, "02", "Mine"), false, "（代码 02）"},
+         UpdateRow(11, "02", "Mine"), Accepted::Never, "（代码 02）", "10:01:Low:1,12:03:High:1"},
         // One stale row refuses the whole request, the good row before it too.
         {"good and stale row",
          [](Clerk& o, auto) {
@@ -90,9 +110,35 @@
              o.S.Search("TB_MEMAC");
              o.Save(DeleteRow(12));
          },
-         UpdateRow(10, "01", "Mine") + DeleteRow(12, "03"), false, "代码 03"},
+         UpdateRow(10, "01", "Mine") + DeleteRow(12, "03"), Accepted::Never, "代码 03",
+         "10:01:Low:1,11:02:Mid:1"},
         {"update then delete of one row in one request", none, UpdateRow(11, "02", "Mine") + DeleteRow(11),
-         true, ""},
+         Accepted::AtOnce, "", "10:01:Low:1,12:03:High:1"},
+        {"own delete", none, DeleteRow(11), Accepted::AtOnce, "", "10:01:Low:1,12:03:High:1"},
+        // The row reads as we saw it, but it is not the version we saw.
+        {"changed by another and changed back",
+         [](Clerk& o, auto) {
+             o.S.Search("TB_MEMAC");
+             o.Save(UpdateRow(11, "02", "His"));
+             o.Save(UpdateRow(11, "02", "Mid"));
+         },
+         UpdateRow(11, "02", "Mine"), Accepted::AfterSearch, "最后修改：" + other,
+         "10:01:Low:1,11:02:Mine:4,12:03:High:1"},
+        // The code is back under a new key, which our update of the old key must not reach.
+        {"deleted by another and entered again",
+         [](Clerk& o, auto) {
+             o.S.Search("TB_MEMAC");
+             o.Save(DeleteRow(11));
+             o.Save(InsertRow(1, "02"));
+         },
+         UpdateRow(11, "02", "Mine"), Accepted::Never, "代码 02",
+         "10:01:Low:1,12:03:High:1,13:02:Name:1"},
+        {"a different row changed by another",
+         [](Clerk& o, auto) {
+             o.S.Search("TB_MEMAC");
+             o.Save(UpdateRow(12, "03", "His"));
+         },
+         UpdateRow(11, "02", "Mine"), Accepted::AtOnce, "", "10:01:Low:1,11:02:Mine:2,12:03:His:2"},
     };
     // Each case starts from a fresh store, seeded and searched, so no case sees rows or versions
     // another case left.
@@ -113,8 +159,9 @@
         // our request, not with the seeded store.
         const std::string before = Snapshot();
         auto answer = ReadAnswer(Save(Request(c.Rows)));
-        if (c.Accepted) {
+        if (c.When == Accepted::AtOnce) {
             EXPECT_EQ(answer->Code, 0) << answer->Info;
+            EXPECT_EQ(Scalar(kLevels), c.Stored);
             // Accepted cases need no refusal checks.
             continue;
         }
@@ -125,10 +172,61 @@
         EXPECT_NE(answer->Info.find(c.InfoPart), std::string::npos) << answer->Info;
         // Nothing of a refused request is written, not even its rows that were still current.
         EXPECT_EQ(Snapshot(), before);
-    }
-}
-
-// The whole round: both search, A saves, B is refused, B searches again and then saves.
+        // Being refused is not seeing the row: the same request without a search is refused again.
+        EXPECT_EQ(ReadAnswer(Save(Request(c.Rows)))->Code, status::Conflict);
+        EXPECT_EQ(Snapshot(), before);
+        // A new search shows our clerk the rows as they are now, so the request goes through unless
+        // a row it names is gone.
+        Search();
+        auto retried = ReadAnswer(Save(Request(c.Rows)));
+        if (c.When == Accepted::AfterSearch) {
+            EXPECT_EQ(retried->Code, 0) << retried->Info;
+        } else {
+            EXPECT_NE(retried->Code, 0);
+            EXPECT_EQ(Snapshot(), before);
+        }
+        EXPECT_EQ(Scalar(kLevels), c.Stored);
+    }
+}
+
+// A stale row takes the good rows of its request down with it, but only for that request: they are
+// still known at the versions the store went back to.
+TEST_P(BothEngines, GoodRowsOfAStaleRequestCanBeSentAlone) {
+    ThreeLevels();
+    Search();
+    Clerk other(StoreAddress());
+    other.S.Search("TB_MEMAC");
+    ASSERT_EQ(other.Save(UpdateRow(12, "03", "His")), 0);
+    auto save = [this](const std::string& rows) { return ReadAnswer(Save(Request(rows)))->Code; };
+    const std::string good = UpdateRow(10, "01", "Mine") + DeleteRow(11);
+    // The stale row comes last, after the good ones.
+    EXPECT_EQ(save(good + UpdateRow(12, "03", "Mine")), status::Conflict);
+    EXPECT_EQ(Scalar(kLevels), "10:01:Low:1,11:02:Mid:1,12:03:His:2");
+    // No search in between: what our host knew of rows 10 and 11 still holds.
+    EXPECT_EQ(save(good), 0);
+    EXPECT_EQ(Scalar(kLevels), "10:01:Mine:2,12:03:His:2");
+    // Row 12 stays stale, whatever was accepted since.
+    EXPECT_EQ(save(UpdateRow(12, "03", "Mine")), status::Conflict);
+    EXPECT_EQ(Scalar(kLevels), "10:01:Mine:2,12:03:His:2");
+}
+
+// The same for a request refused by a rule of the table.
+TEST_P(BothEngines, GoodRowsSentWithARepeatedCodeCanBeSentAlone) {
+    ThreeLevels();
+    Search();
+    auto save = [this](const std::string& rows) { return ReadAnswer(Save(Request(rows)))->Code; };
+    // Code 03 is row 12's.
+    EXPECT_EQ(save(UpdateRow(10, "01", "Mine") + InsertRow(1, "03")), status::Violation);
+    EXPECT_EQ(Scalar(kLevels), "10:01:Low:1,11:02:Mid:1,12:03:High:1");
+    EXPECT_EQ(save(UpdateRow(10, "01", "Mine")), 0);
+    EXPECT_EQ(Scalar(kLevels), "10:01:Mine:2,11:02:Mid:1,12:03:High:1");
+    // The delete needs version 2, which only the accepted save can have told our host.
+    EXPECT_EQ(save(DeleteRow(10)), 0);
+    EXPECT_EQ(Scalar(kLevels), "11:02:Mid:1,12:03:High:1");
+}
+
+// The whole round: both search, A saves, B is refused, B searches again and then saves, and A is
+// refused in turn.
 TEST_P(BothEngines, TwoClerksOnOneStoreLoseNoUpdate) {
     ThreeLevels();
     // Two hosts on one store, each with its own clerk and function id.
@@ -147,6 +245,9 @@
     b.S.Search("TB_MEMAC");
     EXPECT_EQ(b.Save(UpdateRow(11, "02", "B's")), 0);
     EXPECT_EQ(Scalar("SELECT MEMAC002 || ROW_VERSION FROM TB_MEMAC WHERE MEMAC_ID=11"), "B's3");
+    // A's host knows version 2 from its own save, and that goes stale like a searched one.
+    EXPECT_EQ(a.Save(UpdateRow(11, "02", "A again")), status::Conflict);
+    EXPECT_EQ(Scalar(kLevels), "10:01:Low:1,11:02:B's:3,12:03:High:1");
     // A repeated code from two clerks: the second is refused.
     EXPECT_EQ(a.Save(InsertRow(1, "77")), 0);
     // A duplicate code is refused as status::Violation, not status::Conflict, and only A's row
@@ -228,6 +329,8 @@
     // Info must begin with kOutcomeUnknown, telling the clerk the outcome is not known rather than
     // that the save failed.
     EXPECT_EQ(lost->Info.rfind(kOutcomeUnknown, 0), 0u) << lost->Info;
+    // Here the save did reach the store, which the host has no way to tell.
+    EXPECT_EQ(Scalar(kLevels), "10:01:Low:1,11:02:Maybe:2,12:03:High:1");
     // Cleared so the later saves commit and answer normally.
     conn->CommitLost = false;
     // Whether or not it was stored, the row is no longer known as the clerk saw it.
@@ -235,6 +338,12 @@
               status::Conflict);
     // Rows the lost save did not touch are still known.
     EXPECT_EQ(ReadAnswer(s.Execute(id, "singleRecordSet", Request(UpdateRow(12, "03", "Other"))))->Code, 0);
+    // The refused save left the row as the lost one stored it.
+    EXPECT_EQ(Scalar(kLevels), "10:01:Low:1,11:02:Maybe:2,12:03:Other:2");
+    // A new search shows the clerk how the lost save ended, and the row can be saved again.
+    s.Search("TB_MEMAC");
+    EXPECT_EQ(ReadAnswer(s.Execute(id, "singleRecordSet", Request(UpdateRow(11, "02", "Again"))))->Code, 0);
+    EXPECT_EQ(Scalar(kLevels), "10:01:Low:1,11:02:Again:3,12:03:Other:2");
 }
 
 // After the file is found damaged, nothing more is written, and the clerk is told why.
